When standard input is non-blocking, as it can be when another program shares the descriptor, a piped run ends with "standard input ended while a key was awaited" although the writer is only slow. The key wait should last until input arrives, the input really ends or a signal comes, so that such runs are not cut short.

The key wait checks `SignalWatch::pending()`, calls `::read` and retries only on `EINTR`. Every other negative count falls into `count <= 0` and throws `RunEnded` with `RunOutcome::InputEnded`. On a non-blocking descriptor with no data yet, `::read` returns -1 with `errno` set to `EAGAIN`, so a writer that has merely paused is reported as the end of input. The non-blocking flag belongs to the open file description, so whichever process shares that description can set it.

Retrying on `EAGAIN` alone would be correct but would burn CPU while nothing arrives. Clearing `O_NONBLOCK` would change the descriptor for the other processes that share it. I therefore wait in `::poll` and then go round the loop again. The wait also covers `SignalWatch::wakeFd()`, which is declared for this use: a signal that lands between the pending check and the wait still makes that pipe readable, and the next pass throws `Interrupted`. Without an installed `SignalWatch` the descriptor is probably negative, which `::poll` ignores, but that still has to be checked.

Take an empty non-blocking pipe whose writer sends `a` a second later. At present the first `::read` gives -1 and the run ends at once. With the wait, `::poll` sleeps until the byte is there, and the next `::read` gives 1, which passes the `count <= 0` check. If the writer closes the pipe instead, `::poll` wakes up, `::read` gives 0, and `RunEnded` is thrown with the same message as now. An interrupted `::poll` needs no handling of its own, because the loop starts again with the signal check.

Blocking input does not reach the new branch, and other read errors such as `EBADF` still end the run. A test should set `O_NONBLOCK` on the read end of a pipe, write a byte after a delay and expect that key. It should then close the write end and expect `InputEnded`. A second test could raise a signal during the wait and expect `Interrupted`.

@@ -1,6 +1,7 @@
 // Keys from a pipe, the screen as a transcript.
 #include "console/piped_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +102,16 @@
         if (const int signal = SignalWatch::pending()) throw Interrupted(signal);
         const ssize_t count = ::read(inputFd_, buffer_, sizeof buffer_);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // Non-blocking input with nothing in it yet has not ended: sleep until there is
+            // something to read, the writer is gone or a signal arrived, then look again.
+            pollfd awaited[] = {
+                {inputFd_, POLLIN, 0},
+                {SignalWatch::wakeFd(), POLLIN, 0},
+            };
+            ::poll(awaited, 2, -1);
+            continue;
+        }
         if (count <= 0) {
             throw RunEnded(RunOutcome::InputEnded,
                            "vhfedi: standard input ended while a key was awaited");
